When the gap between two copies is shorter than a chunk, the choice among the candidates has no lower limit on the number of copies a printing set needs. `FewestReaching` answers 0, and `NoFewerReach` answers false for any set of more than one copy. Short vehicles are where the most copies fit, so they get the full work per number of copies even when the first set found is plainly one of the fewest. Give the choice a usable limit at short gaps, and let longer gaps benefit where it is tighter. The copies chosen must stay the same.

`PrintingCandidates` answers two questions about the number of copies for the choice. `FewestReaching` gives a count below which no set totals `asked`, and `NoFewerReach` says whether any set of fewer than `c` copies could total it. Both rest on `TolledMost` alone, and that bound is only consulted where `gap_ >= kChunk`. Below that, `FewestReaching` returns 0 at once, and the pass's own `NoFewerReach` returns true only for `copies <= 1`.

The answers are safe but empty, and they matter to the caller. `ChooseAsPrinted` first finds the earliest printing set of any number of copies and keeps it if `NoFewerReach` confirms that no smaller set reaches the total. Otherwise it builds a row of best totals for each number of copies, and `FewestReaching` decides how much of those rows can be left out. With a short gap, each set of two or more copies therefore goes the long way, and nothing is trimmed from it.

The candidates themselves already hold what is needed for a bound. They are in order of their starts, and two copies of one set stand at least `gap_` apart. If I cut the candidates into stretches, each beginning at the first start past the previous stretch and covering less than one gap, a set can take at most one copy from each stretch. A set of n copies then totals no more than the sum of the n largest stretch maxima. This does not depend on how the gap compares with `kChunk`.

A cheaper form would be n times the single largest gain. It is also valid, but an influence line rises and falls, so the largest gain is a poor stand-in for the gains far from the peak, and the bound would rarely exclude anything. Taking a maximum per stretch follows the shape of the line at the cost of one pass and a sort. Making the tolled walk work at short gaps is the other way the code suggests, but that belongs to the walk back rather than to the choice, and it would probably burden searches that never reach this point.

I put the calculation in a helper, `MostByCopies`, which returns running totals: entry 0 is 0.0 for no copy, and entry n is the sum of the n largest maxima. `GapsMost` in `PrintingCandidates` reads that table and adds a margin of `kSumMargin * (1.0 + total)`, because a set's total is summed in another order than the sorted maxima. The margin errs towards a larger bound, so rounding can cost a missed exclusion but cannot exclude a set that really reaches `asked`.

Take gains of 1.0 at starts 0 to 5 with a gap of 2 steps, which I take to be below `kChunk`. The best set is at 0, 2 and 4 and totals 3.0, so with three printed decimals `asked` is about 2.9995 less the noise. Today `NoFewerReach(3, asked)` is false because of the short gap. With the new bound the stretches are 0–1, 2–3 and 4–5, the running totals are 0, 1, 2 and 3, and `GapsMost(2)` is just above 2. That is below `asked`, so the answer becomes true and the set already found stands.

The opposite case has to keep working too. With the same gap, let the gains be 1.0 at start 0, 2.0 at start 1, and 1.0 at starts 2 and 4. The set at 0, 2 and 4 totals 3.0, and so does the two-copy set at 1 and 4, which is the right answer. The running totals are 0, 2, 3 and 4, so `GapsMost(2)` is slightly above 3 and `NoFewerReach(3, asked)` stays false, as it must. `FewestReaching` now returns 2 instead of 0, because `GapsMost(1)` is only about 2, and the two-copy set remains within reach.

At longer gaps I keep the tolled bound and use the new one beside it. In `FewestReaching` a count is passed over when either bound falls below `asked`. Each bound is sufficient alone, and both grow with the number of copies, so counting upwards remains sound. In `NoFewerReach` the pass's answer comes first, and the gaps are consulted only when it is false. That order also makes `c - 1` safe, since the pass already answers true for counts of 0 and 1.

The edge cases are small. No candidates gives a table holding just 0.0, so `GapsMost` always has an entry to read. A count beyond the number of stretches reads the last entry, which bounds any set at all. The cap at `candidates.size()` in `FewestReaching` stays. Where the choice tries one load line, the helper reads only `g[0]`, so it bounds exactly the copies the choice may take.

The table is made when a bound is first needed, because a choice the tolled bound settles in `NoFewerReach` has no use for it. It lives in `PrintingCandidates` and goes with it; keeping it in the shared store would need a new member there for something this small. I reserve its room from the span of the starts divided by the gap, capped at the number of candidates. Without that cap, a few candidates spread along a very long line with a tiny gap would reserve far too much.

Both methods lose their `const` because they may fill the table. `ChooseAsPrinted` takes its starts by non-const reference, so its calls still compile. The comment on the pass's `NoFewerReach` should say what happens at a short gap, and the one on `ChooseFirstPrinting` should say where the limit on the copies comes from.

A test should pin the chosen copies rather than the shortcut. It should run a vehicle whose gap is below `kChunk` and compare the result with an exhaustive search over a small line. One case should have its earliest set already of the fewest copies, and another, like the second example, should have a later set that needs fewer. The outcome must equal today's in both, and a longer gap deserves the same comparison since both bounds act there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "fennick/effect_precision.h"
@@ -17,6 +18,37 @@
 namespace dravik::fennick {
 
 namespace {
+
+// The most that sets of 0, 1, 2 … copies of the candidates total, whatever
+// the gap: the candidates, in the order of their starts, fall into stretches
+// shorter than a gap, each from the first start past the stretch before, and
+// a set takes no more than one copy from a stretch. A set of n copies so
+// totals no more than the n largest of the stretches' largest gains. One
+// entry for no copy and one per stretch: no set has more copies than there
+// are stretches.
+std::vector<double> MostByCopies(const std::vector<Candidate>& candidates, std::int64_t gap, int lines) {
+  std::vector<double> most;
+  if (candidates.empty()) {
+    most.push_back(0.0);
+    return most;
+  }
+  const std::int64_t span = candidates.back().t - candidates.front().t;
+  most.reserve(std::min(candidates.size(), static_cast<std::size_t>(span / gap) + 1) + 1);
+  most.push_back(0.0);
+  std::int64_t end = candidates.front().t;
+  for (const Candidate& k : candidates) {
+    const double g = lines > 1 ? std::max(k.g[0], k.g[1]) : k.g[0];
+    if (k.t >= end) {
+      end = k.t + gap;
+      most.push_back(g);
+    } else {
+      most.back() = std::max(most.back(), g);
+    }
+  }
+  std::sort(most.begin() + 1, most.end(), std::greater<>());
+  for (std::size_t n = 1; n < most.size(); ++n) most[n] = most[n - 1] + most[n];
+  return most;
+}
 
 // The least total that prints as `printed` (a value as the file prints it)
 // or above. The bisection on the doubles' order starts from the half of the
@@ -120,7 +152,9 @@
 }
 
 // Whether no set of fewer than `copies` copies reaches `asked`, as far as
-// the tolled totals show.
+// the tolled totals show. With a gap shorter than a chunk they show nothing
+// of sets of more than one copy: the choice among the candidates then goes
+// by the gaps between them (PrintingCandidates::GapsMost).
 bool SearchPass::NoFewerReach(std::size_t copies, double asked) const {
   if (copies <= 1) return true;
   return gap_ >= kChunk && TolledMost(copies - 1) < asked;
@@ -232,6 +266,16 @@
   std::vector<std::uint32_t>& slot = pass.store_.productsSlot;
   const std::size_t axles = static_cast<std::size_t>(pass.run_.AxleCount());
   const int lines = pass.ChoiceLines();
+  // What MostByCopies gives of the candidates, made where first asked for
+  // (empty: not made yet).
+  std::vector<double> mostByCopies{};
+  // No set of `copies` copies of the candidates totals more than this,
+  // whatever the gap (the margin covers the sums' other order).
+  double GapsMost(std::size_t copies) {
+    if (mostByCopies.empty()) mostByCopies = MostByCopies(candidates, pass.gap_, lines);
+    const double total = mostByCopies[std::min(copies, mostByCopies.size() - 1)];
+    return total + kSumMargin * (1.0 + total);
+  }
   std::size_t Count() const { return candidates.size(); }
   std::size_t Next(std::size_t n) const { return candidates[n].next; }
   int Lines() const { return lines; }
@@ -274,10 +318,12 @@
   }
   double Printed(double v) const { return PrintedTotal(v); }
   double LeastPrinting(double p) const { return LeastPrintingAs(p); }
-  std::size_t FewestReaching(double asked) const {
+  // Either bound alone rules a number of copies out; the tolled one is there
+  // only where the gap is no shorter than a chunk.
+  std::size_t FewestReaching(double asked) {
+    const bool tolled = pass.gap_ >= kChunk;
     std::size_t c = 0;
-    if (pass.gap_ < kChunk) return c;
-    while (c < candidates.size() && pass.TolledMost(c) < asked) ++c;
+    while (c < candidates.size() && (GapsMost(c) < asked || (tolled && pass.TolledMost(c) < asked))) ++c;
     return c;
   }
   std::size_t FirstAtGaps(std::size_t g) const {
@@ -286,7 +332,11 @@
         std::partition_point(candidates.begin(), candidates.end(), [&](const Candidate& k) { return k.t < t; }) -
         candidates.begin());
   }
-  bool NoFewerReach(std::size_t c, double asked) const { return pass.NoFewerReach(c, asked); }
+  // The pass answers for one copy or none: c is 2 or more where the gaps
+  // are asked.
+  bool NoFewerReach(std::size_t c, double asked) {
+    return pass.NoFewerReach(c, asked) || GapsMost(c - 1) < asked;
+  }
   void Clear() { pass.store_.recorded.clear(); }
   void Take(std::size_t n, int c) {
     pass.store_.recorded.push_back(
@@ -305,7 +355,9 @@
 // fewest copies, then the earliest, into `recorded`. Every set whose total
 // comes within a digit of the best has all its copies among the candidates,
 // and so has every set that prints as the best. Where the best total lies
-// clear of the half of its digit, the best as printed is its own.
+// clear of the half of its digit, the best as printed is its own. How few
+// copies may do is bounded by the gaps between the candidates, and by the
+// tolled totals too where the gap is no shorter than a chunk.
 void SearchPass::ChooseFirstPrinting() {
   // Where the best total lies clear of the half of its digit, the sets that
   // may print as the best total no less than the least sum that prints so,
